A coil or register transfer fails as soon as the controller answers one of its requests with the Modbus exception "server busy", although that answer only means "ask again shortly". A long write can stop halfway because of one such moment.

Transfers should tolerate a briefly busy controller: a request answered with busy is sent again after a short pause. The extra time must be limited per transfer, so that a controller that stays busy still produces today's result code, only somewhat later and after a few more requests. Other failures should be handled as they are now.

Each of the four transfers sends a request through timed() and compares the returned count with the count it asked for. Any mismatch becomes LinkReadFailed or LinkWriteFailed straight away. The transport reports a peer's exception code k as -1 with errno set to MODBUS_ERRNO_BASE + k, so "server busy", code 6, arrives as MODBUS_ERR_SLAVE_OR_SERVER_BUSY. In these comparisons it looks the same as an illegal address, although it is the one refusal that invites the client to ask again.

The cost is highest for transfers that need several requests. Take a WriteRegister of 300 bytes: it goes out as 64, 64 and 22 registers. If the second request is answered with busy, the result today is LinkWriteFailed, with the first 64 registers already changed in the controller and the other 86 not. The caller then has to repeat everything for a condition that may have passed within milliseconds.

The odd last byte of a WriteRegister has the same weakness. Its register is first read into lastReg, the low byte is replaced, and the word is written back. For 5 bytes that makes three exchanges in total, and a busy answer to any of them fails the whole call.

Repeating is safe for writes as well as reads, because a busy exception says that the server did not carry out the request. A timeout is different: the request may have been executed and only its answer lost. So I repeat on exactly one condition, a negative return together with errno equal to MODBUS_ERR_SLAVE_OR_SERVER_BUSY. I check the sign as well because errno only means something after a call that failed. A short count with an old errno value must not trigger a repeat.

I leave out MODBUS_ERR_ACKNOWLEDGE on purpose. That exception says the server has accepted the request and is still working on it, so sending the request again could make it do the work twice. The remaining exceptions describe requests that will probably be refused again, so a pause gains nothing there.

The obvious single place for a repeat would be timed() itself. However, timed() handles one exchange and has no notion of the transfer that the exchange belongs to. A limit kept there would apply to each request separately, so a transfer of many requests could collect a full wait for every one of them. I want one limit for the whole transfer, which means the state has to live where the transfer does.

I therefore add a small class, BusyRetry, in the unnamed namespace, and each transfer creates one object of it next to its other locals. Its run() wraps the call to timed(), and the time spent on repeats adds up across all requests of that transfer. The request lambdas already capture their surroundings by reference, so they reach the object in the same way as work or lastReg, also when another thread runs them. The class needs nothing new in the header.

The limit is a time and not a count because of slow controllers. A fixed number of repeats is harmless when an answer takes 2 ms, but it adds up badly when each answer takes 800 ms. The pause is 20 ms and the budget is 100 ms, and the budget is compared before each repeat. The extra time for one transfer is therefore below 100 ms plus one last pause and one last exchange, apart from scheduling delays in the sleep.

Two examples show the effect on a controller that stays busy. If it answers almost at once, each repeat costs at least 20 ms, so at most five repeats follow the first attempt and the transfer then returns its usual failure code. If every answer takes 300 ms, the first repeat costs about 320 ms, which uses up the budget, and the second busy answer is final. Today both cases fail after a single request.

The pause happens while the request is still under way, and the transfers run their requests under mutex_. Other threads and the operator's waiting commands therefore wait through it. That is the main argument for a small budget: 100 ms is well below the 300 ms that the command manager allows a jog release by default before it withholds the keep-alive. A slow last repeat can still exceed that, but the same is true of any single slow exchange today.

I put the pause outside timed(), with each attempt measured on its own. The slowest-exchange figure is meant to say how quickly the controller answers. If the pauses were counted, a controller that is quick but busy would look slow to the screen.

The error handling after an exchange has to keep seeing the right errno. Today the register paths call refusedByPeer() directly after timed(), and call linkLost() when it says no. With run() in between, errno is the one left by the last attempt, because run() returns without any further system call that is likely to touch it. If a repeat times out, the register paths that check for this still mark the link as lost. If the last answer is busy again, it is still a refusal, so the link stays up as before.

In the odd-byte case, lastReg is merged with the data byte once, before the exchange, so a repeated write sends the same word. A repeated read simply fills lastReg again. The final write of that pair does not call linkLost() on failure today, and I keep it that way, since it has nothing to do with a busy controller.

A test should use a server that answers the second request of a 300-byte write with exception 6 once, and expect success with all 150 registers in place. A second test should keep the server busy and expect LinkWriteFailed, the link still connected, and no more than six sends of that request. A third should answer with exception 2 and expect exactly one send. The coil transfers and the odd last byte deserve the one-time busy case too, because each has its own call to run().

@@ -5,7 +5,8 @@
  * thread, taking mutex_ anew for each one. The parts share connected_: linkLost clears it, the
  * next daemon pass sees it down and reconnects, and a transfer that goes through tells the command
  * manager that the controller answers. Outside the SDK build a second thread sends the keep-alive
- * over a context of its own.
+ * over a context of its own. A transfer's request that the controller answers with "busy" is sent
+ * again for a short while before the transfer fails (see BusyRetry).
  */
 #include "robotlink/networkwapper.h"
 
@@ -48,6 +49,44 @@
 
 // Set while this thread runs a pass of the daemon: its transfers are the cycle's own.
 thread_local bool tOnLinkThread = false;
+
+// The pause before a request answered with busy is sent again, and the time that the repeats of one
+// transfer may take together, pauses and exchanges, before a busy answer is final.
+constexpr std::uint64_t kBusyPauseMs = 20;
+constexpr std::uint64_t kBusyBudgetMs = 100;
+
+// The controller answered that it cannot take the request just now. It has not carried it out, so
+// even a write may be sent again. "Acknowledge" is not meant here: that request is being worked on.
+// Like refusedByPeer this has to be asked straight after the exchange that failed.
+bool peerIsBusy() {
+    return errno == MODBUS_ERR_SLAVE_OR_SERVER_BUSY;
+}
+
+// Repeats the requests of one transfer that the controller answers with busy. Each transfer has one
+// of its own, so that the budget holds for all its requests together: the pauses pass under mutex_,
+// where other threads and the operator's commands wait for them.
+class BusyRetry {
+public:
+    // Runs the exchange, again while it is answered with busy and the budget lasts, and returns what
+    // the last attempt gave. errno is that attempt's too.
+    template <typename Exchange>
+    int run(Exchange&& exchange) {
+        int ret = exchange();
+        // The sign is checked first: errno says nothing about a call that did not fail.
+        while (ret < 0 && peerIsBusy() && spentMs_ < kBusyBudgetMs) {
+            const std::uint64_t start = steadyMs();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+            ret = exchange();
+            // The exchange counts too: with answers 300 ms late one repeat uses the budget up, with
+            // quick ones there are at most five.
+            spentMs_ += steadyMs() - start;
+        }
+        return ret;
+    }
+
+private:
+    std::uint64_t spentMs_ = 0;
+};
 
 }  // namespace
 
@@ -631,14 +670,18 @@
     const std::uint32_t base = coilBase(area, address);
     // Rounded up: 300 coils give (300 + 127) / 128 = 3 requests, of 128, 128 and 44.
     const std::size_t requests = (count + kChunk - 1) / kChunk;
+    BusyRetry busy;
     const int ret = runRequests(
         requests == 1, requests,
         [&](std::size_t i) {
             const std::uint32_t done = static_cast<std::uint32_t>(i) * kChunk;
             const std::uint32_t chunk = std::min(kChunk, count - done);
-            const int got = timed([&] {
-                return modbus_read_bits_ext(context_, base + done, static_cast<int>(chunk),
-                                            work.data() + done);
+            // Timed inside the repeat, so that each attempt counts as an exchange and no pause does.
+            const int got = busy.run([&] {
+                return timed([&] {
+                    return modbus_read_bits_ext(context_, base + done, static_cast<int>(chunk),
+                                                work.data() + done);
+                });
             });
             // Coil failures leave the link up; a stale answer is refused by the next exchange.
             if (got != static_cast<int>(chunk)) {
@@ -674,14 +717,17 @@
     const std::uint32_t base = coilBase(area, address);
     const std::uint32_t count = static_cast<std::uint32_t>(work.size());
     const std::size_t requests = (count + kChunk - 1) / kChunk;
+    BusyRetry busy;
     return runRequests(
         requests == 1, requests,
         [&](std::size_t i) {
             const std::uint32_t done = static_cast<std::uint32_t>(i) * kChunk;
             const std::uint32_t chunk = std::min(kChunk, count - done);
-            const int put = timed([&] {
-                return modbus_write_bits_ext(context_, base + done, static_cast<int>(chunk),
-                                             work.data() + done);
+            const int put = busy.run([&] {
+                return timed([&] {
+                    return modbus_write_bits_ext(context_, base + done, static_cast<int>(chunk),
+                                                 work.data() + done);
+                });
             });
             if (put != static_cast<int>(chunk)) {
                 return int(ResultCode::LinkWriteFailed);
@@ -707,6 +753,7 @@
     // Whole registers in requests of up to kChunk bytes, then the register of an odd last byte.
     const std::size_t full = (count / 2 * 2 + kChunk - 1) / kChunk;
     const std::size_t requests = full + count % 2;
+    BusyRetry busy;
     // Short is judged by bytes, not by the number of requests: 5 bytes need two requests and still
     // count as short.
     return runRequests(
@@ -718,9 +765,12 @@
             const std::uint32_t at = i < full ? static_cast<std::uint32_t>(i) * kChunk : count - 1;
             const std::uint32_t words = i < full ? std::min(kChunk, count / 2 * 2 - at) / 2 : 1;
             std::uint16_t regs[kChunk / 2];
-            if (timed([&] {
+            const int got = busy.run([&] {
+                return timed([&] {
                     return modbus_read_registers_ext(context_, base + at / 2, static_cast<int>(words), regs);
-                }) != static_cast<int>(words)) {
+                });
+            });
+            if (got != static_cast<int>(words)) {
                 // A refusal keeps the link up; after any other failure it is marked down and the
                 // daemon reconnects.
                 if (!refusedByPeer()) {
@@ -765,6 +815,7 @@
     // Kept outside the lambda because one request reads it and the next uses it, which relies on
     // the requests running in order.
     std::uint16_t lastReg = 0;
+    BusyRetry busy;
     return runRequests(
         count <= kChunk, requests,
         [&](std::size_t i) {
@@ -776,10 +827,13 @@
                     regs[k] =
                         static_cast<std::uint16_t>(byteAt(done + 2 * k) | (byteAt(done + 2 * k + 1) << 8));
                 }
-                if (timed([&] {
+                const int put = busy.run([&] {
+                    return timed([&] {
                         return modbus_write_registers_ext(context_, base + done / 2, static_cast<int>(words),
                                                           regs);
-                    }) != static_cast<int>(words)) {
+                    });
+                });
+                if (put != static_cast<int>(words)) {
                     if (!refusedByPeer()) {
                         linkLost();
                     }
@@ -788,7 +842,10 @@
             } else if (i == full) {
                 // Nothing of the last byte is written until this read has succeeded; without it
                 // the neighbouring byte would be lost.
-                if (timed([&] { return modbus_read_registers_ext(context_, last, 1, &lastReg); }) != 1) {
+                const int got = busy.run([&] {
+                    return timed([&] { return modbus_read_registers_ext(context_, last, 1, &lastReg); });
+                });
+                if (got != 1) {
                     if (!refusedByPeer()) {
                         linkLost();
                     }
@@ -797,9 +854,12 @@
                 return int(ResultCode::Success);
             } else {
                 // Only the low byte is replaced: a register holding 0xAB12 and a data byte 0x34
-                // give 0xAB34.
+                // give 0xAB34. Merged once, before the exchange, so a repeat sends the same word.
                 lastReg = static_cast<std::uint16_t>((lastReg & 0xFF00) | byteAt(count - 1));
-                if (timed([&] { return modbus_write_registers_ext(context_, last, 1, &lastReg); }) != 1) {
+                const int put = busy.run([&] {
+                    return timed([&] { return modbus_write_registers_ext(context_, last, 1, &lastReg); });
+                });
+                if (put != 1) {
                     return int(ResultCode::LinkWriteFailed);
                 }
             }
